The attachment node is tested much less than the weapon node. Its shots are fired only on an attachment without a shot effect, its drawing is not checked, and it follows the weapon just once in the tests. A regression in any of these could pass unnoticed.

Please cover an attachment's shots: the element per fire mode, the limit of five, and reuse of the first idle one. Also cover following a weapon that moves again, drawing at the muzzle, the first states of the kept attachment nodes, and the template uses of a newly created attachment. Existing checks must stay as strict as they are.

I start from what the tests ask of an attachment today. In NodesWithoutAShotEffectFireNothing the plain attachment gets Fire(1), and the only expectation afterwards is that its model is null. That attachment has no shot effect, so this shows only that the call survives null slots. The test says nothing about which effect a real attachment starts, which element it shows or how many can overlap.

The following test has a similar limit. It calls FollowWeapon once, compares the scope's model nodes with the hand transform, and then looks only at the "burst" nodes of the shots. The visible "default" nodes are not compared. The scope is also never moved a second time, so a node that accepted only its first placement would pass.

Drawing is covered for the rifle and for the knife, which has no model. An attachment inherits AddRenderItems from the same base class, but its placement comes from FollowWeapon and not from the hands. A mistake that drew it at the character's transform or at the weapon's grip would therefore not fail any drawing check on the rifle. I want a drawing test in which the expected placement is the hand transform.

The simplest alternative is to turn the weapon tests into parameterised tests over both node classes. I decide against it, because the two classes differ exactly where it matters: the weapon moves only its playing shots, while the attachment moves all of them, and the weapon has a shadow model. A shared test body would fill up with conditions. Separate attachment tests with a few fixture helpers are easier to read.

The first helper is Attachment(), which does for an attachment what Weapon() does for a weapon: create, load, initialise. The following test currently spells out these steps by hand, with Load() and scope->Init() after the null checks. Using the helper there keeps the order in one place. Like Weapon(), it only records a null result, so each caller still asserts on the pointer.

The second helper is ExpectFollowed(). It compares all model nodes with the given transform and then checks both the "default" and the "burst" nodes of each shot. It first asserts that the node lists are not empty, since a loop over nothing would pass silently. It takes over the two loops at the end of the following test and compares more than they do, so no check becomes weaker there.

The third helper is ExpectDraws(), which holds the body of the lambda in the rifle's drawing test. That body makes a fresh list, counts the draws, and compares each draw's transform and item pointer. With the placement passed as a parameter, the rifle passes its effect transform and the scope passes the rifle's hand transform. The lambda keeps its rule text and simply forwards, and the knife's empty list goes through the same helper with an expected count of 0.

For the shots I fire the scope in modes 0, 1, 2, 0 and 1, so the five slots do not all show the same element. With the effect advanced by 0.05 after each shot, only 0.25 has passed when the sixth shot comes in mode 2. Slots 0 and 3 must show "default", and slots 1, 2 and 4 must show "burst". If the sixth shot wrongly took slot 0 again, that slot would switch to "burst" and the check would fail. Under the present lines the only attachment that fires is the plain one, so this mistake would go unnoticed.

The same test calls Update(60.0f, 0.0f) and expects five shots still playing. The header says that Update does nothing because the owner moves the models and effects, and time reaches the shots through UpdateEffects. If someone later forwarded Update to the effects, they would advance twice per frame, so this is worth pinning. The rifle must also show no playing shots at the end, because each node has its own five.

Reuse after a partial run-out needs more care. I give slot 0 a head start of 0.5, fill the other slots, and advance in steps of 0.1 until at least one is idle. I do not assume which slot ends first or how long an effect lasts. The test notes which slots are playing, finds the first idle one, fires in mode 2, and expects exactly that slot to start in "burst". If, for example, slot 0 ends first, it turns to "burst" while slots 1 to 4 go on playing "default". The "default" element is compared only on slots that are playing, because I see no rule for what a finished effect leaves visible.

In the following test I add a second move. The scope fires once, the rifle goes to a placement with x at -4 instead of 5, and the scope must stay at the old hand transform until FollowWeapon is called again. I also check that the two muzzle positions differ by more than 1 along x, since otherwise a missing move could hide inside the tolerance. After the second call the whole scope must be at the new hand transform, and its one shot must still be playing.

The kept nodes and the counts need smaller additions. LoadResources currently checks only the scope, and the model flag only on its first "default" node. A loop over GetAttachments() covers the other attachments too. It accepts a missing model only for kPlainAttachment, so the scope cannot slip through the null branch. The set's test also compares whether each attachment has a model with whether its description has a template, as it already does for weapons.

For creation, the kept nodes hold 20 uses of the shot effect. A new rifle and a new scope add five each, so the count must be 30 while both exist and 20 again after both are reset. The scope's model goes from one use to two. I also compare the created scope with the kept node by address, which is done today only for the rifle.

The drawing test expects one draw from the scope, because its model is written with a single part and the list makes one draw per sub-mesh. Clearing the drawn flag must bring that to 0. The scope's record must take the item's context, distance and flags, while the rifle's record keeps its null context because the rifle is never drawn there. I leave one case out on purpose: calling FollowWeapon on an attachment without a model. The declaration does not say what should happen then, so that behaviour still has to be checked before a test fixes it.

@@ -202,8 +202,8 @@
 
 // Fixture that writes small models and an effect to the test folder, registers templates for them
 // and reads the weapons text into a set. Nothing is loaded yet when a test starts: a test that
-// needs model nodes makes its weapon through Weapon(), or calls Load() and then initialises the
-// nodes.
+// needs model nodes makes its node through Weapon() or Attachment(), or calls Load() and then
+// initialises the nodes.
 class WeaponNodeTest : public efttest::EffectTest {
 protected:
     void SetUp() override
@@ -303,6 +303,17 @@
         return weapon;
     }
 
+    // The same order for an attachment; here too the caller has to assert on the result.
+    std::unique_ptr<CWeaponAttachment> Attachment(int32_t id)
+    {
+        std::unique_ptr<CWeaponAttachment> attachment = set->CreateAttachment(id);
+        EXPECT_NE(attachment, nullptr);
+        Load();
+        if (attachment)
+            attachment->Init();
+        return attachment;
+    }
+
     const std::vector<Visual::CResource::SNodeRecord>& StateNodes(const Visual::CResource& model,
                                                                    const std::string& state)
     {
@@ -351,6 +362,42 @@
         for (const auto& effect : node.GetShotEffects())
             playing += effect && effect->IsPlaying() ? 1 : 0;
         return playing;
+    }
+
+    // The attachment's model and all its shots, idle ones and hidden elements included, are at
+    // the weapon's hand transform.
+    void ExpectFollowed(const CWeaponAttachment& attachment, const CMatMatrix43& hand)
+    {
+        ASSERT_NE(attachment.GetModel(), nullptr);
+        ASSERT_FALSE(attachment.GetModel()->GetAllNodes().empty());
+        for (const CScnMeshNode* node : attachment.GetModel()->GetAllNodes())
+            ExpectNear(node->transform, hand);
+        for (const auto& effect : attachment.GetShotEffects()) {
+            ASSERT_NE(effect, nullptr);
+            for (const char* state : {"default", "burst"}) {
+                ASSERT_FALSE(ElementNodes(*effect, state).empty()) << state;
+                for (const CScnEffectNode* node : ElementNodes(*effect, state))
+                    ExpectNear(node->transform.row3, hand.row3, state);
+            }
+        }
+    }
+    // The node adds this many draws, each of them at the placement.
+    void ExpectDraws(CWeaponModelNode& node, CDspContext& context, SScnRenderItem& item,
+                     const CMatMatrix43& placement, size_t expected)
+    {
+        // A fresh list for each call, so the counts of one case don't add to those of the next.
+        CScnList list(16, nullptr, nullptr, 0);
+        list.Begin(*view_, 0.0f, 0.0f);
+        node.AddRenderItems(list, &context, &item);
+        EXPECT_EQ(DrawCount(list), expected);
+        for (uint32_t b = 0; b < CScnList::kBuckets; ++b) {
+            for (const SScnDrawEntry& draw : list.Bucket(b)) {
+                ExpectNear(draw.transform, placement);
+                // Entries point at the record inside the node rather than at the item passed in,
+                // so the node has to outlive the list's use of them.
+                EXPECT_EQ(draw.item, &node.GetRenderRecord());
+            }
+        }
     }
 
     PskTestMainPtr physics;
@@ -428,6 +475,7 @@
     for (const auto& [id, description] : set->GetAttachments()) {
         ASSERT_NE(set->FindAttachmentNode(id), nullptr) << id;
         EXPECT_EQ(&set->FindAttachmentNode(id)->GetDescription(), description.get());
+        EXPECT_EQ(set->FindAttachmentNode(id)->GetModel() != nullptr, description->modelTemplate != nullptr) << id;
     }
     // Model and shadow model of each weapon with a model; five shots of
     // each of rifle, launcher, scope and the set's rifle.
@@ -541,9 +589,17 @@
             EXPECT_FALSE(effect->IsPlaying());
         }
     }
-    const Visual::CResource& scope = *set->FindAttachmentNode(kScope)->GetModel();
-    ExpectState(scope, "default", true);
-    EXPECT_TRUE(StateNodes(scope, "default")[0].node->flags & kWeaponModelFlag);
+    for (const auto& [id, description] : set->GetAttachments()) {
+        SCOPED_TRACE(id);
+        const Visual::CResource* model = set->FindAttachmentNode(id)->GetModel();
+        if (!model) {
+            EXPECT_EQ(id, kPlainAttachment);
+            continue;
+        }
+        ExpectState(*model, "default", true);
+        for (const auto& record : StateNodes(*model, "default"))
+            EXPECT_TRUE(record.node->flags & kWeaponModelFlag);
+    }
 }
 
 TEST_F(WeaponNodeTest, CreateGivesANewNodeOnlyForAnIdOfItsKind)
@@ -568,9 +624,14 @@
     EXPECT_EQ(templates->FindResourceTemplate(kRifleModel)->GetUseCount(), 4);
     std::unique_ptr<CWeaponAttachment> scope = set->CreateAttachment(kScope);
     ASSERT_NE(scope, nullptr);
+    EXPECT_NE(scope.get(), set->FindAttachmentNode(kScope));
     EXPECT_EQ(&scope->GetDescription(), set->FindAttachment(kScope));
+    EXPECT_EQ(templates->FindResourceTemplate(kScopeModel)->GetUseCount(), 2);
+    // The kept nodes' 20 uses and five more from each of the two new nodes.
+    EXPECT_EQ(templates->FindEffectTemplate(kShotEffect)->GetUseCount(), 30);
     rifle.reset();
     scope.reset();
+    EXPECT_EQ(templates->FindEffectTemplate(kShotEffect)->GetUseCount(), 20);
     EXPECT_EQ(templates->FindResourceTemplate(kRifleModel)->GetUseCount(), 2);
     EXPECT_EQ(templates->FindResourceTemplate(kScopeModel)->GetUseCount(), 1);
 }
@@ -678,7 +739,71 @@
     ASSERT_NE(plain, nullptr);
     plain->Init();
     plain->Fire(1);
+    plain->UpdateEffects(0.1f);
+    EXPECT_EQ(Playing(*plain), 0u);
     EXPECT_EQ(plain->GetModel(), nullptr);
+}
+
+TEST_F(WeaponNodeTest, AnAttachmentFiresFiveShotsOfItsOwnAtTheMuzzle)
+{
+    std::unique_ptr<CWeapon> rifle = Weapon(kRifle);
+    std::unique_ptr<CWeaponAttachment> scope = Attachment(kScope);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(scope, nullptr);
+    SHands hands(true);
+    rifle->PlaceInHands(hands.pose, Transform(0.9f, 0.0f, 1.0f, CMatVector3(2.0f, 0.0f, -3.0f)));
+    scope->FollowWeapon(rifle->GetHandTransform());
+
+    const int32_t modes[kWeaponShotEffects] = {0, 1, 2, 0, 1};
+    for (size_t shot = 0; shot < kWeaponShotEffects; ++shot) {
+        scope->Fire(modes[shot]);
+        EXPECT_EQ(Playing(*scope), shot + 1);
+        scope->UpdateEffects(0.05f);
+    }
+    // The sixth finds no idle effect; taking the first again would switch it to "burst".
+    scope->Fire(2);
+    // Only UpdateEffects() advances the shots, so a long Update() ends none of them.
+    scope->Update(60.0f, 0.0f);
+    EXPECT_EQ(Playing(*scope), 5u);
+    for (size_t slot = 0; slot < kWeaponShotEffects; ++slot) {
+        SCOPED_TRACE(slot);
+        const Visual::CEffect& effect = *scope->GetShotEffects()[slot];
+        EXPECT_EQ(ElementShown(effect, "default"), modes[slot] == 0);
+        EXPECT_EQ(ElementShown(effect, "burst"), modes[slot] != 0);
+    }
+    ExpectFollowed(*scope, rifle->GetHandTransform());
+    EXPECT_EQ(Playing(*rifle), 0u);
+}
+
+TEST_F(WeaponNodeTest, AnAttachmentsNextShotTakesTheFirstIdleEffectAndLeavesTheOthers)
+{
+    std::unique_ptr<CWeaponAttachment> scope = Attachment(kScope);
+    ASSERT_NE(scope, nullptr);
+    // The first shot gets a head start, so that the five need not run out together.
+    scope->Fire(0);
+    scope->UpdateEffects(0.5f);
+    for (int shot = 2; shot <= 5; ++shot)
+        scope->Fire(0);
+    ASSERT_EQ(Playing(*scope), 5u);
+    for (int step = 0; step < 400 && Playing(*scope) == 5; ++step)
+        scope->UpdateEffects(0.1f);
+
+    const auto& effects = scope->GetShotEffects();
+    std::vector<bool> wasPlaying;
+    for (const auto& effect : effects)
+        wasPlaying.push_back(effect->IsPlaying());
+    size_t idle = 0;
+    while (idle < wasPlaying.size() && wasPlaying[idle])
+        ++idle;
+    ASSERT_LT(idle, effects.size());
+    scope->Fire(2);
+    for (size_t slot = 0; slot < effects.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(effects[slot]->IsPlaying(), wasPlaying[slot] || slot == idle);
+        EXPECT_EQ(ElementShown(*effects[slot], "burst"), slot == idle);
+        if (effects[slot]->IsPlaying())
+            EXPECT_EQ(ElementShown(*effects[slot], "default"), slot != idle);
+    }
 }
 
 // PlaceInHands ----------------------------------------------------------------------
@@ -901,11 +1026,9 @@
 TEST_F(WeaponNodeTest, OnlyPlayingShotsFollowTheHandsAndTheAttachmentFollowsTheMuzzle)
 {
     std::unique_ptr<CWeapon> rifle = Weapon(kRifle);
-    std::unique_ptr<CWeaponAttachment> scope = set->CreateAttachment(kScope);
+    std::unique_ptr<CWeaponAttachment> scope = Attachment(kScope);
     ASSERT_NE(rifle, nullptr);
     ASSERT_NE(scope, nullptr);
-    Load();
-    scope->Init();
     SHands hands(true);
     rifle->PlaceInHands(hands.pose, CMatMatrix43());
     rifle->Fire(0);
@@ -923,15 +1046,20 @@
         << "idle shot left";
 
     // No shot of the scope has been fired, yet all of them have to follow, unlike the weapon's
-    // idle shots. Looking at the hidden "burst" nodes shows that the move reaches elements that
-    // are not visible as well.
+    // idle shots. The hidden "burst" nodes have to come along as well.
     scope->FollowWeapon(rifle->GetHandTransform());
-    for (const CScnMeshNode* node : scope->GetModel()->GetAllNodes())
-        ExpectNear(node->transform, rifle->GetHandTransform());
-    for (const auto& effect : scope->GetShotEffects()) {
-        for (const CScnEffectNode* node : ElementNodes(*effect, "burst"))
-            ExpectNear(node->transform.row3, rifle->GetHandTransform().row3, "every attachment shot");
-    }
+    ExpectFollowed(*scope, rifle->GetHandTransform());
+
+    // When the weapon moves on, the scope stays until it is told to follow again, and then its
+    // playing shot comes with it.
+    const CMatMatrix43 before = rifle->GetHandTransform();
+    scope->Fire(0);
+    rifle->PlaceInHands(hands.pose, Transform(1.2f, 0.0f, 1.0f, CMatVector3(-4.0f, 1.0f, 3.0f)));
+    EXPECT_GT(std::fabs(rifle->GetHandTransform().row3.x - before.row3.x), 1.0f);
+    ExpectFollowed(*scope, before);
+    scope->FollowWeapon(rifle->GetHandTransform());
+    ExpectFollowed(*scope, rifle->GetHandTransform());
+    EXPECT_EQ(Playing(*scope), 1u);
 }
 
 // Drawing ---------------------------------------------------------------------------
@@ -959,19 +1087,7 @@
 
     auto draws = [&](const char* rule, size_t expected) {
         SCOPED_TRACE(rule);
-        // A fresh list for each call, so the counts of one case don't add to those of the next.
-        CScnList list(16, nullptr, nullptr, 0);
-        list.Begin(*view_, 0.0f, 0.0f);
-        rifle->AddRenderItems(list, &context, &item);
-        EXPECT_EQ(DrawCount(list), expected);
-        for (uint32_t b = 0; b < CScnList::kBuckets; ++b) {
-            for (const SScnDrawEntry& draw : list.Bucket(b)) {
-                ExpectNear(draw.transform, rifle->GetEffectTransform());
-                // Entries point at the record inside the weapon rather than at the item passed in,
-                // so the weapon has to outlive the list's use of them.
-                EXPECT_EQ(draw.item, &rifle->GetRenderRecord());
-            }
-        }
+        ExpectDraws(*rifle, context, item, rifle->GetEffectTransform(), expected);
     };
     // "default" is a two-part rifle.
     draws("default", 2);
@@ -991,10 +1107,39 @@
     // Has no model at all, and is neither loaded nor initialised; adding it must simply leave the
     // list empty.
     std::unique_ptr<CWeapon> knife = set->CreateWeapon(kKnife);
-    CScnList list(16, nullptr, nullptr, 0);
-    list.Begin(*view_, 0.0f, 0.0f);
-    knife->AddRenderItems(list, &context, &item);
-    EXPECT_EQ(DrawCount(list), 0u);
+    ExpectDraws(*knife, context, item, CMatMatrix43(), 0);
+}
+
+TEST_F(WeaponNodeTest, AnAttachmentDrawsItsModelAtTheWeaponsMuzzle)
+{
+    std::unique_ptr<CWeapon> rifle = Weapon(kRifle);
+    std::unique_ptr<CWeaponAttachment> scope = Attachment(kScope);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(scope, nullptr);
+    SHands hands(true);
+    const CMatMatrix43 character = Transform(0.3f, 0.0f, 1.0f, CMatVector3(0.0f, 0.0f, 6.0f));
+    rifle->PlaceInHands(hands.pose, character);
+    scope->FollowWeapon(rifle->GetHandTransform());
+
+    view_->SetNearFar(0.5f, 500.0f);
+    view_->SetPerspective(CMatMatrix43(), 1.5f);
+    CDspContext context;
+    SScnRenderItem item;
+    item.transform = character;
+    item.bounds = CMatBox(CMatVector3(-15.0f, -20.0f, -15.0f), CMatVector3(15.0f, 20.0f, 15.0f));
+    item.lightContext = &context;
+    item.distance = 6.5f;
+    item.flags = 0x4;
+    // The scope's model has a single part.
+    ExpectDraws(*scope, context, item, rifle->GetHandTransform(), 1);
+    EXPECT_EQ(scope->GetRenderRecord().lightContext, &context);
+    EXPECT_FLOAT_EQ(scope->GetRenderRecord().distance, 6.5f);
+    EXPECT_EQ(scope->GetRenderRecord().flags, 0x4u);
+    // The weapon has a record of its own, which drawing the scope leaves alone.
+    EXPECT_EQ(rifle->GetRenderRecord().lightContext, nullptr);
+
+    scope->GetModel()->SetNodeFlags(kScnNodeDrawn, false);
+    ExpectDraws(*scope, context, item, rifle->GetHandTransform(), 0);
 }
 
 }  // namespace
